The layout tests leave gaps about whose files the relay uses. User id parsing is checked on Windows only, so elsewhere nothing pins that the first argument, taken whole, is the user. No test shows that a user without a command file is refused while another user's file or the shared one is there, and the shared layout is never seen to deliver an answer. Please cover these cases, along with a non-ASCII user id next to its unaccented twin and a shared-layout run under a non-ASCII folder. A mix-up would hand one user's command or answer to another.

The relay has two layouts. In the per-user one, the command comes from `plomir_<id>.txt` and the answer goes to `retorno_plomir_<id>.txt`. In the shared one, both files are common and arguments are ignored. What matters most here is that the relay never crosses from one set of files to the other, and the present tests prove that only in part.

The clearest gap is the user id. The test about command lines skips itself unless `windowsBuild()` is true, with the message that other systems hand over the arguments already split. That is a fair reason to skip the quoting rules, but the skip also loses the simpler question of which argument counts. The header describes `userIdArgument` as the first argument after the program's name, empty when there is none, and these layout tests do not hold a Linux build to that.

The check inside that loop is a good one and worth reusing. It writes a command file with an empty command for the expected user only, so the log tells which file was read. The right user gives `DADOS INSUF.(IP,PORTA,PLOMIR)`, no user at all gives `DADOS INSUF.(USUARIO)`, and a different user should give the line about a missing command file. I move this check into the fixture as `expectUserId`, so that the Windows cases and the new ones share it instead of keeping two copies. `Layouts` therefore becomes a class derived from `RelayFixture` rather than an alias, and the suite keeps its name.

On the other systems I want four argument lists. `{"17", "18"}` must select user `17`, which pins the first argument among several. `{"caixa 2"}` and `{" 7 "}` must select exactly those texts, blanks included, because nothing should split or trim an argument that is already whole. `{"", "17"}` must count as no user id, the same answer the Windows table expects for an empty quoted argument followed by `17`. A relay that skipped the empty argument and took `17` would look for a command file that the test has not written, so the log line would differ and the test would fail.

I could instead drop the skip and run one table on every system, but the cases do not carry over. `RelayFixture` passes arguments as separate argv elements on POSIX, while on Windows they are joined into the command line as they are. The string `17 18` is therefore two arguments on Windows and a single one elsewhere. Two tests with opposite skips say this plainly, and each build still runs one of them.

The loop reports a failing case by streaming `c.commandLine` after the log check. With the check in a helper, I use `SCOPED_TRACE` with the printed argument list. It has to be taken before the vector is moved into the run. It also improves on today, since the exit status check in the loop carries no case text at present and will now be covered by the same trace.

The per-user answer test plants a shared command that must not be used and checks that no shared response appears. It says nothing about a second user. I add a command file for `18` beside the one for `17`, and expect no `retorno_plomir_18.txt` after the run for `17`. Today a relay that also wrote an answer for `18` would pass; with the new check it fails.

A missing command file is the more interesting case, because that is where a fallback would creep in. The new test runs user `17` with no file of their own, while `plomir_18.txt` and the shared command both hold `x|h|1|`. The expected log line is `ARQUIVO DE COMANDOS NAO EXISTE`. If the relay took either of the other files, the empty command would produce `DADOS INSUF.(IP,PORTA,PLOMIR)` instead, so the two outcomes cannot be confused and no server is needed.

For the shared layout, the neighbouring test stops at an incomplete command, so these tests do not see an answer arrive there. The new one serves a connection, writes the command through `commandServer`, and starts the relay with the argument `17` while a decoy file for that user exists. I expect `OK\r\n` in the shared response, no `retorno_plomir_17.txt`, and an empty shared log. The decoy names port 1, so reading it by mistake would not reach the test server.

The non-ASCII user has a weakness of the same sort. The missing-file test runs with nothing planted, so a relay that lost the accent on its way to the file name would also find nothing and log the same line. I plant a file for the same id without its accent, holding an incomplete command. Under the present lines such a relay passes; under the new ones it logs the insufficient-data line and the test fails. The answer test gets the matching check that neither the unaccented response nor the shared one is written.

The non-ASCII fixture always starts the relay through `run`, in the per-user folder, so the shared layout under an accented base folder is not covered. I add that case with the working folder `Relay`, which the long-path and trailing-space tests also use for the shared layout. It passes the non-ASCII user id as an argument and expects the incomplete shared command to be logged under the accented folder. That shows both that the argument is ignored and that the log lands in the right place.

I serve at most one connection per test, because `serve` runs a background thread and I do not want to depend on how a second call behaves. The cases that loop use only incomplete commands, so they need no server. One point still has to be checked: `startAfresh` must work on Linux as it does on Windows, which it probably does since the fixture declares it for both.

@@ -5,22 +5,60 @@
 namespace plomir::testing {
 namespace {
 
-using Layouts = RelayFixture;
+class Layouts : public RelayFixture {
+ protected:
+  // A run in the per-user layout, and what it logged.
+  int runPerUser(std::vector<std::string> arguments) {
+    return runRelay(temp.at("Orbelanta/Plomir"), std::move(arguments));
+  }
+  std::string perUserLog() const { return logOf(temp.at("Orbelanta")); }
+
+  // Starts afresh and expects the relay to take `userId` from `arguments`; empty: no user id.
+  void expectUserId(std::vector<std::string> arguments, const std::string& userId) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    startAfresh();
+    // A command file with an empty command tells which user's file the relay read.
+    if (!userId.empty()) writeBytes(perUserFile("plomir_" + userId + ".txt"), "x|h|1|");
+    EXPECT_EQ(runPerUser(std::move(arguments)), 0);
+    EXPECT_TRUE(isOneLineWith(perUserLog(), userId.empty() ? " - DADOS INSUF.(USUARIO)"
+                                                           : " - DADOS INSUF.(IP,PORTA,PLOMIR)"));
+  }
+};
 
 TEST_F(Layouts, PerUserLayoutRelaysTheUsersOwnCommand) {
   serve({});
   writeBytes(perUserFile("plomir_17.txt"), "x|127.0.0.1|" + serverPort() + "|STATUS");
+  writeBytes(perUserFile("plomir_18.txt"), "x|127.0.0.1|1|NOT THIS ONE");
   writeBytes(sharedCommand(), "x|127.0.0.1|1|NOT THIS ONE");
-  EXPECT_EQ(runRelay(temp.at("Orbelanta/Plomir"), {"17"}), 0);
+  EXPECT_EQ(runPerUser({"17"}), 0);
   EXPECT_EQ(readBytes(perUserFile("retorno_plomir_17.txt")), "OK\r\n");
+  EXPECT_FALSE(std::filesystem::exists(perUserFile("retorno_plomir_18.txt")));
   EXPECT_FALSE(std::filesystem::exists(sharedResponse()));
-  EXPECT_EQ(logOf(temp.at("Orbelanta")), "");
+  EXPECT_EQ(perUserLog(), "");
+}
+
+// Reading either of the other files would log its empty command instead.
+TEST_F(Layouts, AUserWithoutACommandFileGetsNobodyElses) {
+  writeBytes(perUserFile("plomir_18.txt"), "x|h|1|");
+  writeBytes(sharedCommand(), "x|h|1|");
+  EXPECT_EQ(runPerUser({"17"}), 0);
+  EXPECT_TRUE(isOneLineWith(perUserLog(), " - ARQUIVO DE COMANDOS NAO EXISTE"));
 }
 
 TEST_F(Layouts, SharedLayoutIgnoresArguments) {
   writeBytes(sharedCommand(), "x|127.0.0.1|3434|");
   EXPECT_EQ(runRelay(sharedFolder(), {"17", "18"}), 0);
   EXPECT_TRUE(isOneLineWith(sharedLog(), " - DADOS INSUF.(IP,PORTA,PLOMIR)"));
+}
+
+TEST_F(Layouts, SharedLayoutAnswersInTheSharedFileWhateverTheArguments) {
+  serve({});
+  writeBytes(perUserFile("plomir_17.txt"), "x|127.0.0.1|1|NOT THIS ONE");
+  commandServer("STATUS");
+  EXPECT_EQ(runRelay(sharedFolder(), {"17"}), 0);
+  EXPECT_EQ(readBytes(sharedResponse()), "OK\r\n");
+  EXPECT_FALSE(std::filesystem::exists(perUserFile("retorno_plomir_17.txt")));
+  EXPECT_EQ(sharedLog(), "");
 }
 
 // Windows hands the relay one command line, which it splits by its own rules.
@@ -33,16 +71,17 @@
   for (const Case& c : {Case{"17", "17"}, Case{"17 18", "17"}, Case{"\"ana maria\"", "ana maria"},
                         Case{"ana\"maria x\"y", "anamaria xy"}, Case{"a\"\"b", "ab"},
                         Case{"\"\" 17", ""}, Case{"\" 7 \"", " 7 "}}) {
-    startAfresh();
-    std::string userId = c.userId;
-    // A command file with an empty command tells which user's file the relay read.
-    if (!userId.empty()) writeBytes(perUserFile("plomir_" + userId + ".txt"), "x|h|1|");
-    EXPECT_EQ(runRelay(temp.at("Orbelanta/Plomir"), {c.commandLine}), 0);
-    EXPECT_TRUE(isOneLineWith(
-        logOf(temp.at("Orbelanta")),
-        userId.empty() ? " - DADOS INSUF.(USUARIO)" : " - DADOS INSUF.(IP,PORTA,PLOMIR)"))
-        << c.commandLine;
+    expectUserId({c.commandLine}, c.userId);
   }
+}
+
+// Elsewhere the arguments come already split: the first one is the user id, exactly as it is.
+TEST_F(Layouts, TheFirstArgumentIsTheUserIdAsItIs) {
+  if (windowsBuild()) GTEST_SKIP() << "Windows hands over one command line";
+  expectUserId({"17", "18"}, "17");
+  expectUserId({"caixa 2"}, "caixa 2");
+  expectUserId({" 7 "}, " 7 ");
+  expectUserId({"", "17"}, "");
 }
 
 // ç and ã reach the relay as bytes of the system's 8-bit code page: Latin-1 on Windows here,
@@ -70,6 +109,8 @@
 }
 
 TEST_F(NonAsciiNames, AMissingCommandFileOfANonAsciiUser) {
+  // The id without its accent is another user, whose empty command would be logged instead.
+  writeBytes(perUser(u8"plomir_joao.txt"), "x|h|1|");
   EXPECT_EQ(run({userId()}), 0);
   EXPECT_TRUE(isOneLineWith(log(), " - ARQUIVO DE COMANDOS NAO EXISTE"));
 }
@@ -79,7 +120,16 @@
   writeBytes(perUser(u8"plomir_jo\u00e3o.txt"), "x|127.0.0.1|" + serverPort() + "|STATUS");
   EXPECT_EQ(run({userId()}), 0);
   EXPECT_EQ(readBytes(perUser(u8"retorno_plomir_jo\u00e3o.txt")), "OK\r\n");
+  EXPECT_FALSE(std::filesystem::exists(perUser(u8"retorno_plomir_joao.txt")));
+  EXPECT_FALSE(std::filesystem::exists(sharedResponse()));
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(NonAsciiNames, TheSharedLayoutUnderANonAsciiBaseFolderIgnoresTheUser) {
+  std::filesystem::path apps = temp.path() / std::filesystem::path(u8"Aplica\u00e7\u00f5es");
+  writeBytes(sharedCommand(), "x|h|1|");
+  EXPECT_EQ(runRelay(apps / "Relay", {userId()}), 0);
+  EXPECT_TRUE(isOneLineWith(logOf(apps), " - DADOS INSUF.(IP,PORTA,PLOMIR)"));
 }
 
 // A base folder whose log file lies past 260 characters: Windows refuses such a plain path when
